The damaged-file tests compare only the converted output and the model's sizes with what the generator expects. They never ask whether the reader's report describes the damage, so a report naming the wrong block, or counting no faces left out, would pass here. We want these tests to require the right report for the endless face, the endless palette, negative edge counts and edge numbers outside the table. A cut among a block's records should be reported in that block, and the undamaged grid should report no cut and nothing left out. Users rely on the report to learn what a damaged file lost.

The `Damaged` test makes a file for each kind of damage, style and seed, converts it, and passes the result to `as_expected` with the generator's `Expect`. `EveryCutOfASmallGrid` does the same for each cut of a small grid. An `Expect` holds ranges for points, edges, polygons and the palette count. It has no field for what the reader says went wrong, so neither test states anything about the content of the report.

The conversion already carries a `LoadReport`, and the shared harness does some work on it: it compares the report of a whole read with that of a small-window read, and it checks that line numbers lie in order and within the file. Those checks are about consistency. A reader that makes the same mistake on both paths passes them, because they do not know which damage was put into the file. These tests do know, since they choose the `Damage` or the cut themselves, so the missing checks belong here.

Take a `negative_count` file, which has faces with edge counts -5 and -2147483648 among valid ones. If the reader drops both faces but leaves `faces_bad_count` at 0, the polygon count is still right and the present assertion passes. With a check on the report, `count` has to be at least 2 and `first_line` has to lie between 1 and `r.lines`, so the same reader fails. I use a lower bound because the description of this damage promises those two counts but does not say how many faces carry them.

The other kinds follow from their own descriptions. For `huge_face` the file ends inside a face, so the report must have `cut_short` set and `cut_in` equal to `RokBlock::faces`. For `huge_palette` it ends inside the palette, so the block is `RokBlock::palette`. I leave open whether the endless face also counts as a bad count, because a record that is both oversized and unfinished could reasonably be treated either way. For `edge_range` both `faces_edge_outside` and `lines_edge_outside` need at least one entry with a line inside the file. The `truncated` kind keeps half the bytes, and where that falls depends on the grid, so I make no claim about it in that test.

Cuts are better checked in `EveryCutOfASmallGrid`, where the `Layout` gives the position of each record. A cut is certainly inside a block when it is past the first byte of the first record and no further than `close`, the first byte of the closing keyword line. Suppose a block's first record starts at byte 200 and its `close` is 500. A cut at 201 or at 500 must be reported in that block, while a cut at 200 or at 501 gets no claim about the block. At 500 every record may be complete, but the closing keyword is absent, and the report's definition counts that as ending inside the block.

I deliberately make no claim for cuts elsewhere, such as within a keyword line or between two blocks. Which block the reader names there is a matter of its internals, and a test that guessed would pin down behaviour nobody has specified. The size check still runs for those cuts exactly as it does now. The four sections in `Layout` that have record positions are points, edges, faces and lines, so those are the blocks the lookup covers.

An assertion that only ever expects damage could be satisfied by a reader that always reports some, so the undamaged grid needs the opposite check. After the loop over the cuts, the full `text` is converted once more, and its report must have `cut_short` false and zero in the three tallies of left-out records. I do not require zero tallies for the cuts, because a cut in the middle of a number can leave a different number behind, and the reader may then rightly count that record as outside the table.

Another way would be to extend `Expect` with report fields and let `as_expected` compare them. That would make the generator responsible for the reader's block names, and it would affect the other tests that share the helper. Two small local functions, `reported` and `cut_block`, keep the knowledge beside the tests that need it. `reported` returns an `AssertionResult`, as `as_expected` does, so a failure shows the values the report had along with the damage, style and seed.

In `Damaged` the conversion now has to be held in a variable so that both assertions examine the same result without converting twice. Both stay `EXPECT_TRUE`, so a wrong size does not hide a wrong report. In the cut loop I keep `ASSERT_TRUE`, because one fault there would probably repeat for hundreds of cuts. The existing assertions keep their arguments and messages, and only the test file itself has to change, since the report is already part of `Conversion`.

@@ -1,17 +1,20 @@
 // Damaged models from the generator: cut short, with counts no file can meet, with edge
 // numbers outside the edge table. Each must convert to a sound LWOB holding what the file
-// still says.
+// still says, and the reader's report must tell of the damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_sizes.hpp"
 
 namespace {
 
+using rokconv::RokBlock;
 using rokfuzz_test::as_expected;
 using rokfuzz_test::convert;
 
@@ -26,12 +29,56 @@
     return names[static_cast<int>(style.eol)] + std::string(style.preamble ? "+preamble" : "");
 }
 
+// What the report must say of each kind of damage. A truncated file is cut wherever half its
+// bytes end, so the place of a cut is left to the Truncated test.
+::testing::AssertionResult reported(rokgen::Damage damage, const rokconv::LoadReport& r) {
+    auto counted = [&](const rokconv::Tally& t, std::uint64_t least) {
+        return t.count >= least && t.first_line > 0 && t.first_line <= r.lines;
+    };
+    bool told = true;
+    switch (damage) {
+        case rokgen::Damage::truncated: break;
+        case rokgen::Damage::huge_face: told = r.cut_short && r.cut_in == RokBlock::faces; break;
+        case rokgen::Damage::huge_palette:
+            told = r.cut_short && r.cut_in == RokBlock::palette;
+            break;
+        case rokgen::Damage::negative_count: told = counted(r.faces_bad_count, 2); break;
+        case rokgen::Damage::edge_range:
+            told = counted(r.faces_edge_outside, 1) && counted(r.lines_edge_outside, 1);
+            break;
+    }
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report has cut_short " << r.cut_short << ", cut_in "
+           << static_cast<int>(r.cut_in) << ", faces_bad_count " << r.faces_bad_count.count
+           << ", faces_edge_outside " << r.faces_edge_outside.count << ", lines_edge_outside "
+           << r.lines_edge_outside.count;
+}
+
+// The block whose records a cut falls among: past the first byte of its first record and not
+// past the start of its closing keyword line. Empty for a cut anywhere else.
+std::optional<RokBlock> cut_block(const rokgen::Layout& layout, std::size_t cut) {
+    const std::pair<const rokgen::Section*, RokBlock> blocks[] = {
+        {&layout.points, RokBlock::points},
+        {&layout.edges, RokBlock::edges},
+        {&layout.faces, RokBlock::faces},
+        {&layout.lines, RokBlock::lines}};
+    for (const auto& [section, block] : blocks) {
+        if (!section->starts.empty() && cut > section->starts.front() && cut <= section->close)
+            return block;
+    }
+    return std::nullopt;
+}
+
 TEST(Damaged, ConvertsWhatTheFileStillSays) {
     for (const rokgen::Damage damage : rokgen::damages()) {
         for (const rokgen::Style& style : kStyles) {
             for (std::uint64_t seed : {1, 2, 3}) {
                 const rokgen::Damaged d = rokgen::make_damaged(damage, seed, style);
-                EXPECT_TRUE(as_expected(convert(d.text), d.expect))
+                const rokfuzz::Conversion c = convert(d.text);
+                EXPECT_TRUE(as_expected(c, d.expect))
+                    << rokgen::damage_name(damage) << ", " << describe(style) << ", seed " << seed;
+                EXPECT_TRUE(reported(damage, c.report))
                     << rokgen::damage_name(damage) << ", " << describe(style) << ", seed " << seed;
             }
         }
@@ -40,7 +87,8 @@
 
 // Every cut of a small grid, from no bytes to all of them, with each line end: the counts of
 // the blocks the cut leaves whole are exact, the block it splits keeps the records begun before
-// it, and the blocks after it are empty.
+// it, and the blocks after it are empty. A cut among a block's records is reported in that
+// block; the whole grid is reported as neither cut short nor missing a record.
 TEST(Truncated, EveryCutOfASmallGrid) {
     const rokgen::Mesh mesh = rokgen::make_grid(9, 11);
     for (const rokgen::Style& style : kStyles) {
@@ -52,7 +100,18 @@
             const rokfuzz::Conversion c = convert(text.substr(0, cut));
             ASSERT_TRUE(as_expected(c, rokgen::expect_truncated(layout, cut)))
                 << describe(style) << ", cut at byte " << cut << " of " << text.size();
+            if (const std::optional<RokBlock> block = cut_block(layout, cut)) {
+                ASSERT_TRUE(c.report.cut_short && c.report.cut_in == *block)
+                    << describe(style) << ", cut at byte " << cut << ": cut_in "
+                    << static_cast<int>(c.report.cut_in) << ", expected "
+                    << static_cast<int>(*block);
+            }
         }
+        const rokconv::LoadReport whole = convert(text).report;
+        EXPECT_FALSE(whole.cut_short) << describe(style);
+        EXPECT_EQ(whole.faces_bad_count.count, 0u) << describe(style);
+        EXPECT_EQ(whole.faces_edge_outside.count, 0u) << describe(style);
+        EXPECT_EQ(whole.lines_edge_outside.count, 0u) << describe(style);
     }
 }
 
